In the invoice editor, the titles of the contract, history and expense tabs say nothing about what the tabs hold. A user has to open each one to learn whether the invoice has advances, history entries or expenses, although that data is already read when the invoice opens.

Resting the mouse on one of these three titles should show a short summary: the advance and application sums for the contract tab, the number of entries for the history, and the numbers of forecast and actual expenses. The figures should be current at that moment. An invoice not saved yet shows no summary.

The three contents handed to the editor through `instalaConteudo` hold data that the user can see only by switching to their tabs. The contract content can already give two sums through `somaAdiantamentos` and `somaAplicacoes`, and the editor adds these into its totals. The history and expense contents pass on no figure at all. Nothing in the installation step gives the tab titles any information about the contents behind them.

The data is available without any extra reading. The editor calls `abreInvoice` on its contents when an invoice is shown, and the history and expense contents call `aba.abre()` there, which reads their lists. The contract queries are probably open from the same moment, because the totals depend on their sums. So a summary only has to look at open queries and at the grid footers. It does not need to run a statement of its own.

I give each content a `resumo()` that returns a short text. The contract's version formats the two existing sums with `QLocale`, so its figures come from the same source as the totals. The history's version gives the `recordCount()` of `Q_OrdemVendaHistorico`. The expenses' version gives the counts of `Q_DespesasPrevisao` and `Q_NotasDespesa`. I leave out `Q_Despesas`, because it is the summary of forecast against actual per account, and its row count would tell the user little.

`resumo()` is not a virtual function of `ConteudoAbaInvoice`. That interface is what the editor drives, and the editor has no use for this text. The function that installs the tabs knows the three concrete classes, so it can pair each page with a lambda that calls the right `resumo()`. The interface and the editor stay as they are.

The main choice is when to compute the text. Setting the tooltip once in `abreInvoice` would be simpler, but it would go stale as soon as the user adds a history entry or posts an advance. Following every change would mean hooking into several queries, whose event slots hold one handler each and are probably used by the tabs themselves. Instead, an event filter on the tab bar waits for `QEvent::ToolTip`, computes the text for the title under the mouse, and stores it with `setTabToolTip`. It then lets the event continue, so `QTabBar` shows the tooltip as it normally does. The work happens only when someone asks for the text, and the figures are those of that moment.

Take a saved invoice whose advances sum to 1500 and whose applications sum to 500, with four history entries. Today the installation code sets no tooltip for these titles, so resting the mouse on them gives the user none of these figures. With the new code and a Brazilian default locale, the contract title shows "Adiantamentos: 1.500,00" and, on a second line, "Aplicações: 500,00". The history title shows "Lançamentos: 4". An invoice with three forecast expenses and no actual ones shows "Previstas: 3" and "Realizadas: 0" on the expense title. I keep the zeros, because learning that a tab is empty is just as useful.

A new invoice needs care. While `MainTable` is in the `Insert` state, the invoice has no stored rows, and the queries could still hold those of the invoice edited before it. The filter therefore sets an empty text in that state, and also when `MainTable` is missing or closed. `QTabBar` shows no tooltip for an empty text, and writing the empty string also clears whatever an earlier hover left on the title. Each `resumo()` returns an empty text as well when a query it counts or sums is closed, so a closed tab is not presented as one with zero records. After a new invoice is saved without reopening the editor, the figures are as fresh as the tab's last reading. Whether the editor opens the contents again at that point still has to be checked.

The mouse can also rest on a title outside these three, or on the empty part of the bar. In the first case no registered page matches, so the tooltip of that tab is left alone. In the second, `tabAt` returns -1, `widget(-1)` returns null, and again nothing matches. The filter never consumes the event, so clicks and every other event on the bar are handled as before.

Lifetimes are simple. The filter object is a child of the editor, like the shared finance object, and Qt drops an event filter when its object is destroyed. The lambdas hold raw pointers to the contents, which belong to pages of the same editor. They run only on a tooltip event, so they are not called while the editor is being torn down.

A test should send a `QHelpEvent` to the tab bar over each of the three titles and read `tabToolTip` afterwards. It should pin down the sums and counts for a saved invoice, and a changed count after a history entry is added and the same title is hovered again. It should also check that the text is empty while the invoice is being inserted, even if an earlier hover had set one, and that hovering another title leaves that tab's tooltip unchanged.

@@ -10,8 +10,16 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kolva::exportorders {
 
@@ -70,6 +78,15 @@
     }
     double somaAdiantamentos() const override { return soma(aba.grdAdiantamento); }
     double somaAplicacoes() const override { return soma(aba.grdAplicacao); }
+    // The tab's summary: the same two sums the totals panel reads.
+    QString resumo() const
+    {
+        if (!aba.Q_Adiantamento->active() || !aba.Q_Aplicacao->active())
+            return QString();
+        const QLocale local;
+        return QStringLiteral("Adiantamentos: %1\nAplicações: %2")
+            .arg(local.toString(somaAdiantamentos(), 'f', 2), local.toString(somaAplicacoes(), 'f', 2));
+    }
 
 private:
     // Takes the footer figure of the column VALOR, so the totals agree with what the grid
@@ -102,6 +119,12 @@
     }
     void abaAtivada() override { aba.abre(); }
     void fechaInvoice() override { aba.Q_OrdemVendaHistorico->close(); }
+    // The tab's summary: how many history entries the invoice has.
+    QString resumo() const
+    {
+        const db::Query *q = aba.Q_OrdemVendaHistorico;
+        return q->active() ? QStringLiteral("Lançamentos: %1").arg(q->recordCount()) : QString();
+    }
 
 private:
     FinancasDaInvoice &m_f;
@@ -121,12 +144,53 @@
         aba.abre();
     }
     void abaAtivada() override { aba.abre(); }
+    // The tab's summary: how many forecast and actual expenses the invoice has.
+    QString resumo() const
+    {
+        if (!aba.Q_DespesasPrevisao->active() || !aba.Q_NotasDespesa->active())
+            return QString();
+        return QStringLiteral("Previstas: %1\nRealizadas: %2")
+            .arg(aba.Q_DespesasPrevisao->recordCount())
+            .arg(aba.Q_NotasDespesa->recordCount());
+    }
 
 private:
     FinancasDaInvoice &m_f;
 
 public:
     AbaDespesasInvoice aba;
+};
+
+// Shows a tab's summary as the tooltip of its title. The text is made when the tooltip is asked
+// for, so it follows what was added or deleted since the invoice opened.
+class ResumoNasAbas : public QObject {
+public:
+    explicit ResumoNasAbas(TF_OrdemVendaExportacaoDetalheInvoice &editor) : QObject(&editor), m_editor(editor)
+    {
+        m_editor.PageControl1->tabBar()->installEventFilter(this);
+    }
+    void adiciona(QWidget *pagina, std::function<QString()> resumo) { m_resumos.emplace_back(pagina, std::move(resumo)); }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            QTabWidget *abas = m_editor.PageControl1;
+            const int indice = abas->tabBar()->tabAt(static_cast<QHelpEvent *>(evento)->pos());
+            // An invoice not saved yet has nothing stored to summarize.
+            const db::Query *t = m_editor.MainTable;
+            const bool gravada = t && t->active() && t->state() != db::DataSetState::Insert;
+            for (const auto &[pagina, resumo] : m_resumos)
+                if (abas->widget(indice) == pagina)
+                    abas->setTabToolTip(indice, gravada ? resumo() : QString());
+        }
+        // The tab bar itself shows the text just set.
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    TF_OrdemVendaExportacaoDetalheInvoice &m_editor;
+    std::vector<std::pair<QWidget *, std::function<QString()>>> m_resumos;
 };
 
 // The tabs build their own layouts: the host page's empty one goes first.
@@ -152,6 +216,10 @@
     editor.instalaConteudo(editor.TabSheet5, contrato);
     editor.instalaConteudo(editor.TabSheet3, historico);
     editor.instalaConteudo(editor.TabSheet4, despesas);
+    auto *resumos = new ResumoNasAbas(editor);
+    resumos->adiciona(editor.TabSheet5, [contrato] { return contrato->resumo(); });
+    resumos->adiciona(editor.TabSheet3, [historico] { return historico->resumo(); });
+    resumos->adiciona(editor.TabSheet4, [despesas] { return despesas->resumo(); });
     // The history is read again when the contract tab becomes active too.
     QObject::connect(editor.PageControl1, &QTabWidget::currentChanged, historico, [&editor, historico] {
         if (editor.PageControl1->currentWidget() == editor.TabSheet5 && editor.MainTable && editor.MainTable->active())
